The todo library store is harder to follow than the rules it implements. Inside the download coroutine, the checks on whether a reply holds a usable library are mixed in with the request and its time limit. The bundled read catches a failure only to compare the language and throw it again when that was Chinese. The special role of Chinese is spelled out by hand, once indirectly through a comparison with English. Please simplify this so that each rule reads directly, keeping the addresses, fallbacks, accepted replies and exceptions exactly as they are.

The download coroutine does two jobs. It awaits `m_client->get` and applies the time limit, and then it judges the reply: the status must be 200, the body must decode, the JSON must parse into a `TodoLibraryDocument`, and `professions` must not be empty. The second job needs neither the client, the clock nor a suspension. Yet it sits in the coroutine as a run of `co_return std::nullopt` lines that look the same as the time-limit exit just above them.

`loadBundled` has a different problem: its control flow runs backwards. It tries to read the copy for `languageCode`, catches `QuillmereException`, and only then asks whether the language was "zh", in which case it rethrows. The rule is simpler than that. A language other than Chinese gets one attempt at its own copy, and the Chinese copy is the last resort. The question can be asked before the attempt, and then the rethrow has no purpose.

The Chinese code also has a special role in `remoteUrlsFor`, but there it is expressed as "not English": `code == QLatin1String("en")` returns the single address, and everything else gets the unsuffixed document too. Since `normalizeLanguageCode` yields only "en" or "zh", `code != kChinese` selects the same case and says what is meant, namely that the older address belongs to Chinese. With that, a single `QStringView` constant serves this comparison, the one in `loadBundled` and the final read. A `QStringView` suits all three, because the `read` lambda takes that type and a `QString` compares with it directly.

For the reply I want a file-local function, `documentFrom`, that takes the `HttpGetReply` and returns an optional document. A private member would mean changing the class declaration for something that uses no member state. Inside the function I can keep calling the public `parseResponseBody`, so the way a body is parsed stays in one place. I also considered folding the checks into one long condition within the coroutine, but each check depends on a value produced by the previous step, so early returns remain the clearest form.

The order of the checks has to stay. The time limit is tested first in the coroutine, so a late reply is dropped before its body is decoded. After that, the status is tested before `text()` is called, and the body is parsed only when `text()` gave a value. Parsing can still throw, for instance `FormatError` for a body that is not a JSON object. `documentFrom` lets that exception pass, and because it is called inside the existing `try`, the `catch (const std::exception &)` still turns it into an empty result.

Some values show that the results match. A timely reply with status 404 gives `std::nullopt` today through the status line; afterwards `documentFrom` returns `std::nullopt` and the coroutine passes it on. For `remoteUrlsFor(u"EN")`, the normalised code is "en" and the result is one address under both comparisons. For `u"zh_TW"` the code is "zh", and both forms return the language's document followed by `todo_library.json` in the same directory.

For the bundled copies, take "zh" with an unreadable file. Today `read` throws `StateError`, the handler compares the code and rethrows. With the new order the guarded attempt is skipped and the final `read(kChinese)` throws the same kind of error to the caller, after one read in both cases. With "en" and an unreadable English file, the first failure is swallowed and the Chinese copy is returned, as now. If that fails as well, its own exception escapes, again as now. The comparison still relies on a normalised code, so I keep a comment that says so.

No caller has to change, because no signature does. The tests already pin the address list for "EN" and "zh_TW". Beyond that, the cases worth holding fixed are a non-200 reply, a body that is not a JSON object, a document without professions, and the two bundled failures above. All of them can be checked through `load`, so `documentFrom` does not need to be reachable from a test.

@@ -3,6 +3,23 @@
 #include "core/app_constants.h"
 #include "core/app_error.h"
 #include "core/clock.h"
+
+namespace {
+// Of the two normalised codes, the one whose document also has an older address and whose shipped
+// copy stands in for the other's.
+constexpr QStringView kChinese = u"zh";
+
+// The library that a reply brings. None when the status is not 200, the body cannot be decoded or
+// the document has no professions; throws when the body is not a library document.
+std::optional<TodoLibraryDocument> documentFrom(const HttpGetReply &reply) {
+    if (reply.status != 200) return std::nullopt;
+    const std::optional<QString> body = reply.text();
+    if (!body) return std::nullopt;
+    TodoLibraryDocument document = TodoLibraryDocument::fromJson(TodoLibraryRemoteStore::parseResponseBody(*body));
+    if (document.professions.isEmpty()) return std::nullopt;
+    return document;
+}
+}  // namespace
 
 // A null clock is replaced by the system clock, as tryLoadRemote uses it unchecked.
 TodoLibraryRemoteStore::TodoLibraryRemoteStore(std::shared_ptr<HttpGetClient> client, std::shared_ptr<Clock> clock,
@@ -23,7 +40,7 @@
 QList<QUrl> TodoLibraryRemoteStore::remoteUrlsFor(QStringView languageCode) {
     const QString code = remote_json_document::normalizeLanguageCode(languageCode);
     const QUrl document(AppConstants::publicTodoLibraryUrlFor(code));
-    if (code == QLatin1String("en")) return {document};
+    if (code != kChinese) return {document};
     // Resolving a relative name replaces the last path segment, so the unsuffixed document is
     // looked for in the same directory.
     return {document, document.resolved(QUrl(QStringLiteral("todo_library.json")))};
@@ -52,12 +69,7 @@
         const HttpGetReply reply = co_await m_client->get(url, kTimeout);
         // The limit is this store's rule, whatever the client does about it.
         if (asked.microsTo(m_clock->nowUtc()) > std::chrono::microseconds(kTimeout).count()) co_return std::nullopt;
-        if (reply.status != 200) co_return std::nullopt;
-        const std::optional<QString> body = reply.text();
-        if (!body) co_return std::nullopt;
-        TodoLibraryDocument document = TodoLibraryDocument::fromJson(parseResponseBody(*body));
-        if (document.professions.isEmpty()) co_return std::nullopt;
-        co_return document;
+        co_return documentFrom(reply);
     } catch (const std::exception &) {
     }
     co_return std::nullopt;
@@ -67,12 +79,14 @@
     const auto read = [this](QStringView code) {
         return TodoLibraryDocument::fromJson(remote_json_document::readObjectFile(m_assetRoot, assetPathFor(code)));
     };
-    try {
-        return read(languageCode);
-    } catch (const QuillmereException &) {
-        // The comparison relies on the normalised code that load passes; a failed "zh" read has no
-        // further fallback.
-        if (languageCode == QLatin1String("zh")) throw;
+    // The comparison relies on the normalised code that load passes.
+    if (languageCode != kChinese) {
+        try {
+            return read(languageCode);
+        } catch (const QuillmereException &) {
+            // The Chinese copy stands in.
+        }
     }
-    return read(u"zh");
+    // Nothing stands in for this copy, so a failure here reaches the caller.
+    return read(kChinese);
 }
